The tests for moving elements send each mover along a single direction, mostly to the right, and often compare only the coordinate that changes. The position of an element moving up is never checked, and a self-starting mover that drifts sideways on its path can pass unnoticed. The self-starting, linked, link -1, idle-counting and returning-sensor cases should each be proved to the right, left, down and up, with both column and row compared wherever a position is checked. The existing checks on distance, motion and pause counts must remain, so that an error in one sign or axis cannot hide.

An element's speed has two components. `speedX` is positive to the right and `speedY` is positive downward, so movement along the axes has four cases: two axes with two signs each. The rules for starting, going out, pausing, turning and coming back should be the same in all four. The tests here pin those rules down precisely in time, but each does it for one direction only.

The present choice of directions is accidental. `SelfStartingTest` gives every `Motion` a `speedX` of 25 and no `speedY`, so all its movers go right. The linked door that waits for link 7 goes down, the door that is triggered while coming back goes right, and the link -1 brick goes left. The brick that counts while idle and the sensor that comes back both go right. None of these tests sends anything up.

The second weakness is in what is compared. The back-and-forth test checks `travelled` and `column` on each of its 126 passes, but never `row`. The going-out test looks at `row` only once per run, after 12 passes out and 200 more at the far end. The linked door's test looks at `row` and never at `column`. A fault on the axis across the path would therefore either go unseen or be reported long after the pass that caused it.

A concrete example shows the gap. Take the unlinked brick with speed 25 and both pauses at 10, and suppose the update wrongly adds a quarter cell to `row` on pass 1. Its `travelled` is 0.25 and its `column` is 5.25, and those are the only two values the back-and-forth test compares, so pass 1 is accepted with `row` at 10.25. With both coordinates compared, the expected place is (5.25, 10), and the test fails on pass 1 and prints the place it found.

The same brick sent up shows the other half. After pass 1 it should stand at (5, 9.75) and after pass 12 at (5, 7), with `travelled` at 0.25 and 3. Nothing states that today. `travelled` is a distance along the displacement, so it stays positive whichever way the element goes, while the coordinate falls. An update that mixed up the signed step and the distance could well behave correctly to the right and wrongly to the left or up.

I want to describe each motion once and turn it, not write four copies of every test. A small `Direction` holds a name and a unit step in column and row, and `kDirections` lists the four. `MakeMover` takes a `Motion` whose whole speed is written in `speedX`, multiplies that speed by the unit step and hands the result to `MakeElement`. Link, length and pauses pass through untouched, so the timing described in each test stays valid.

For the position I prefer one predicate, `IsAt`, over a pair of `EXPECT_EQ` lines at every check. It computes the expected column and row from the home cell, the direction and a number of cells, and compares both exactly. Because it returns an `AssertionResult`, it works with `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts the pass number as an extra message, and reports the actual and the expected place.

Exact comparison remains right here. The speeds are 25 and 50, so the steps are a quarter and a half cell, and the home cell is (5, 10). All positions between are multiples of a quarter with small magnitude, which a float holds exactly, and negating a step changes nothing about that. A tolerance would only weaken checks that are exact today.

I could put a loop over the directions inside each test, but a failed `ASSERT` would then end the loop and hide the remaining directions. Parameters give each direction its own result. `SelfStartingTest` already has a `Motion` parameter, so it takes a tuple of `Motion` and `Direction` built with `Combine`. Its four motions become sixteen combinations for each of the two tests. This needs the `<tuple>` header.

The other five tests have no parameter yet, so they share a new fixture, `DirectedMotionTest`, with the direction as its parameter. Its instances are named after the direction, so a failure says at once whether the case is `Up` or `Left`. The test names themselves stay as they are. Only the suite in front of them changes, which matters to anyone who selects these tests by a filter on the old suite name.

Diagonal movement is a tempting fifth direction, but I leave it out. Its distance per pass depends on how the two speed components are combined, and most diagonal steps are not exact in a float. That would need tolerances and a different expected timetable, whereas the four axis directions can share the present one unchanged.

Some cases need care when they are turned. The link -1 brick is written with a `speedX` of -50 today. In the turned form its speed is 50, and the `Left` instance reproduces the old case: it stands at column 3 after 4 passes and at 3.5 one pass after link 3 is triggered. Likewise the linked door had its 50 in `speedY`. That value moves to `speedX` in the description, and the `Down` instance gives back the old path.

No existing check should be lost. The assertions on `travelled`, `motion` and `pauseCount` stay beside the position checks, and every old comparison of a column or a row is contained in an `IsAt` that also compares the other coordinate. In the test that triggers a door on its way back, I also check the place at the moment of the trigger. Its `travelled` is 2 there, so the door must stand 2 cells from home.

What the tests should pin down in the end is that direction is the only thing that differs. The pass of arrival, the length of each pause, the turn, the wait for a link and the return to the home cell all follow one timetable for right, left, down and up. I expect the update to satisfy this already, because the movements to the right, left and down that are checked today all follow the same rule.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/level_file.h"
@@ -53,6 +54,41 @@
     return e;
 }
 
+// The four directions along an axis, each as a step of one cell.
+struct Direction {
+    const char* name;
+    float column, row;
+};
+void PrintTo(const Direction& towards, std::ostream* out) {
+    *out << towards.name;
+}
+constexpr Direction kDirections[] = {
+    {"Right", 1, 0},
+    {"Left", -1, 0},
+    {"Down", 0, 1},
+    {"Up", 0, -1},
+};
+
+// The element of a motion described as going right (its whole speed in speedX), turned into the
+// given direction.
+Element MakeMover(Motion m, const Direction& towards) {
+    const float speed = m.speedX;
+    m.speedX = towards.column * speed;
+    m.speedY = towards.row * speed;
+    return MakeElement(m);
+}
+
+// Whether the element is exactly that many cells from home in the given direction. Both
+// coordinates count: the one across the path must not change.
+::testing::AssertionResult IsAt(const Element& e, const Direction& towards, float cells) {
+    const float column = kHomeColumn + towards.column * cells;
+    const float row = kHomeRow + towards.row * cells;
+    if (e.column == column && e.row == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << e.column << ", " << e.row
+                                         << "), expected (" << column << ", " << row << ")";
+}
+
 // A level holding the given elements, and one pass of the update with a chosen trigger (the
 // pass's first stage would have set it from a contact, or left it at -1).
 struct Board {
@@ -87,22 +123,22 @@
 }
 
 // Elements that start by themselves: an unlinked one of any kind, and a sensor whatever its
-// link number, since a sensor's number serves only to trigger others.
-class SelfStartingTest : public ::testing::TestWithParam<Motion> {};
+// link number, since a sensor's number serves only to trigger others. Each is sent in all four
+// directions.
+class SelfStartingTest : public ::testing::TestWithParam<std::tuple<Motion, Direction>> {};
 
 TEST_P(SelfStartingTest, GoesOutAQuarterCellPerPassFromTheFirstPassAndStays) {
     for (const float pause2 : {0.0f, 10.0f}) {  // the start pause applies only after coming back
-        Motion m = GetParam();
+        auto [m, towards] = GetParam();
         m.pause2 = pause2;
-        Board board({MakeElement(m)});
+        Board board({MakeMover(m, towards)});
         for (int n = 1; n <= 12; ++n) {
             board.Pass();
             ASSERT_EQ(board[0].travelled, 0.25f * static_cast<float>(n)) << "pass " << n;
-            ASSERT_EQ(board[0].column, kHomeColumn + 0.25f * static_cast<float>(n));
+            ASSERT_TRUE(IsAt(board[0], towards, 0.25f * static_cast<float>(n))) << "pass " << n;
         }
         board.Passes(200);
-        EXPECT_EQ(board[0].column, kHomeColumn + 3.0f);
-        EXPECT_EQ(board[0].row, kHomeRow);
+        EXPECT_TRUE(IsAt(board[0], towards, 3.0f));
         EXPECT_EQ(board[0].travelled, 3.0f);
         EXPECT_EQ(board[0].motion, 1.0f);
         EXPECT_EQ(board[0].pauseCount, 0.0f);
@@ -110,91 +146,104 @@
 }
 
 TEST_P(SelfStartingTest, WithBothPausesGoesBackAndForthStandingStillNinePassesAtEachEnd) {
-    Motion m = GetParam();
+    auto [m, towards] = GetParam();
     m.pause1 = 10;
     m.pause2 = 10;
-    Board board({MakeElement(m)});
+    Board board({MakeMover(m, towards)});
     for (int n = 1; n <= 3 * 42; ++n) {
         board.Pass();
         ASSERT_EQ(board[0].travelled, ExpectedBackAndForth(n)) << "pass " << n;
-        ASSERT_EQ(board[0].column, kHomeColumn + ExpectedBackAndForth(n)) << "pass " << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Motion, SelfStartingTest,
-                         ::testing::Values(Motion{ElementKind::Brick, 0, 3, 25},
-                                           Motion{ElementKind::Door, 0, 3, 25},
-                                           Motion{ElementKind::Sensor, 7, 3, 25},
-                                           Motion{ElementKind::Sensor, -1, 3, 25}));
-
-TEST(Motion, ALinkedElementWaitsForItsLinkAndAfterComingBackWaitsForItAgain) {
-    Board board({MakeElement({ElementKind::Door, 7, 2, 0, 50, 3, 0})});
+        ASSERT_TRUE(IsAt(board[0], towards, ExpectedBackAndForth(n))) << "pass " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, SelfStartingTest,
+    ::testing::Combine(::testing::Values(Motion{ElementKind::Brick, 0, 3, 25},
+                                         Motion{ElementKind::Door, 0, 3, 25},
+                                         Motion{ElementKind::Sensor, 7, 3, 25},
+                                         Motion{ElementKind::Sensor, -1, 3, 25}),
+                       ::testing::ValuesIn(kDirections)));
+
+// One mover followed through its waits, turns and triggers, in each of the four directions.
+class DirectedMotionTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, DirectedMotionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DirectedMotionTest, ALinkedElementWaitsForItsLinkAndAfterComingBackWaitsForItAgain) {
+    const Direction& towards = GetParam();
+    Board board({MakeMover({ElementKind::Door, 7, 2, 50, 0, 3, 0}, towards)});
     board.Passes(30);
     board.Passes(5, 3);  // another link
-    EXPECT_EQ(board[0].row, kHomeRow);
+    EXPECT_TRUE(IsAt(board[0], towards, 0.0f));
     EXPECT_EQ(board[0].motion, 0.0f);
 
     board.Pass(7);  // one pass of the trigger is enough
-    EXPECT_EQ(board[0].row, kHomeRow + 0.5f);
+    EXPECT_TRUE(IsAt(board[0], towards, 0.5f));
     board.Passes(3);
-    EXPECT_EQ(board[0].row, kHomeRow + 2.0f);  // arrived in pass 4: pause count 1
-    board.Passes(2);                           // the count reaches 3: it turns
+    EXPECT_TRUE(IsAt(board[0], towards, 2.0f));  // arrived in pass 4: pause count 1
+    board.Passes(2);                             // the count reaches 3: it turns
     EXPECT_EQ(board[0].motion, -1.0f);
     board.Passes(4);
-    EXPECT_EQ(board[0].row, kHomeRow);
+    EXPECT_TRUE(IsAt(board[0], towards, 0.0f));
     board.Passes(50);
     board.Passes(5, 3);
-    EXPECT_EQ(board[0].row, kHomeRow);  // no start pause: only its link sends it out again
+    EXPECT_TRUE(IsAt(board[0], towards, 0.0f));  // no start pause: only its link sends it out again
     EXPECT_EQ(board[0].motion, -1.0f);
 
     board.Pass(7);
-    EXPECT_EQ(board[0].row, kHomeRow + 0.5f);
-}
-
-TEST(Motion, ATriggerWhileComingBackSendsTheElementOutAgainFromWhereItIs) {
-    Board board({MakeElement({ElementKind::Door, 7, 3, 25, 0, 2, 0})});
+    EXPECT_TRUE(IsAt(board[0], towards, 0.5f));
+}
+
+TEST_P(DirectedMotionTest, ATriggerWhileComingBackSendsTheElementOutAgainFromWhereItIs) {
+    const Direction& towards = GetParam();
+    Board board({MakeMover({ElementKind::Door, 7, 3, 25, 0, 2, 0}, towards)});
     board.Pass(7);
     board.Passes(11);  // arrived in pass 12
     board.Pass();      // the count reaches 2: it turns
     board.Passes(4);   // four steps back
     ASSERT_EQ(board[0].travelled, 2.0f);
+    ASSERT_TRUE(IsAt(board[0], towards, 2.0f));
     ASSERT_EQ(board[0].motion, -1.0f);
 
     board.Pass(7);
     EXPECT_EQ(board[0].motion, 1.0f);
     EXPECT_EQ(board[0].travelled, 2.25f);
-    EXPECT_EQ(board[0].column, kHomeColumn + 2.25f);
+    EXPECT_TRUE(IsAt(board[0], towards, 2.25f));
     board.Passes(3);
-    EXPECT_EQ(board[0].column, kHomeColumn + 3.0f);
+    EXPECT_TRUE(IsAt(board[0], towards, 3.0f));
 }
 
 // Every cell of a new level has link -1, the value triggeredLink holds when nothing was
 // triggered: such an element goes out at once, and at the far end a turn is undone in the next
 // pass without a trigger, so it comes back only once some link has been triggered.
-TEST(Motion, LinkMinusOneGoesOutWithoutATriggerAndStaysOutWhileNothingIsTriggered) {
-    Board board({MakeElement({ElementKind::Brick, -1, 2, -50, 0, 5, 0})});
+TEST_P(DirectedMotionTest, LinkMinusOneGoesOutWithoutATriggerAndStaysOutWhileNothingIsTriggered) {
+    const Direction& towards = GetParam();
+    Board board({MakeMover({ElementKind::Brick, -1, 2, 50, 0, 5, 0}, towards)});
     board.Passes(4);
-    EXPECT_EQ(board[0].column, kHomeColumn - 2.0f);
+    EXPECT_TRUE(IsAt(board[0], towards, 2.0f));
     for (int n = 0; n < 100; ++n) {
         board.Pass();
-        ASSERT_EQ(board[0].column, kHomeColumn - 2.0f) << "pass " << n;
+        ASSERT_TRUE(IsAt(board[0], towards, 2.0f)) << "pass " << n;
     }
     while (board[0].motion != -1.0f) board.Pass();  // turned by the far-end pause
     board.Pass(3);
-    EXPECT_EQ(board[0].column, kHomeColumn - 1.5f);
+    EXPECT_TRUE(IsAt(board[0], towards, 1.5f));
 }
 
 // Counting at the start while idle turns 0 into -0, which still counts as idle, and the count
 // left over is carried to the far end.
-TEST(Motion, CountingWhileIdleKeepsTheElementIdleAndCarriesTheCountToTheFarEnd) {
-    Board board({MakeElement({ElementKind::Brick, 7, 0.5f, 50, 0, 5, 3})});
+TEST_P(DirectedMotionTest, CountingWhileIdleKeepsTheElementIdleAndCarriesTheCountToTheFarEnd) {
+    const Direction& towards = GetParam();
+    Board board({MakeMover({ElementKind::Brick, 7, 0.5f, 50, 0, 5, 3}, towards)});
     board.Passes(4);  // counts 1, 2, 3 (turn to -0, count 0), 1
     EXPECT_EQ(board[0].motion, 0.0f);
     EXPECT_EQ(board[0].pauseCount, 1.0f);
-    EXPECT_EQ(board[0].column, kHomeColumn);
+    EXPECT_TRUE(IsAt(board[0], towards, 0.0f));
 
     board.Pass(7);  // arrives at once: the carried count goes on, 2
-    EXPECT_EQ(board[0].column, kHomeColumn + 0.5f);
+    EXPECT_TRUE(IsAt(board[0], towards, 0.5f));
     EXPECT_EQ(board[0].pauseCount, 2.0f);
     board.Passes(2);
     EXPECT_EQ(board[0].motion, 1.0f);
@@ -257,12 +306,13 @@
 INSTANTIATE_TEST_SUITE_P(Motion, TriggeredByTest,
                          ::testing::Values(ElementKind::Switch, ElementKind::Sensor));
 
-TEST(Motion, ASensorComingBackIgnoresItsOwnLink) {
-    Board board({MakeElement({ElementKind::Sensor, 7, 1, 50, 0, 1, 0})});
+TEST_P(DirectedMotionTest, ASensorComingBackIgnoresItsOwnLink) {
+    const Direction& towards = GetParam();
+    Board board({MakeMover({ElementKind::Sensor, 7, 1, 50, 0, 1, 0}, towards)});
     board.Passes(2);  // out in two passes, turned by the far-end pause in the second
     ASSERT_EQ(board[0].motion, -1.0f);
     board.Pass(7);
-    EXPECT_EQ(board[0].column, kHomeColumn + 0.5f);
+    EXPECT_TRUE(IsAt(board[0], towards, 0.5f));
     EXPECT_EQ(board[0].motion, -1.0f);
 }
 
